The large-df test for Nelson's adjustment says in its opening comment that a value taken from the normal limit, or from the other df, would fail. That holds only while the reference values at DF=1e6 and DF=1e7 are far enough apart for the comparison tolerance, and nothing checks this. If the fixture were regenerated with too little precision, the test would pass quietly while proving much less. Please have the suite confirm, for each cylinder class, that the adjusted p-value and both adjusted limits really separate the two dfs, in the right direction, in R's values and in qor's.

The opening comment claims that the adjusted values at the two dfs differ in the sixth digit, from each other and from the normal limit, so that a value from the wrong source fails. The comparisons behind that claim are the three `near` calls for `Adjp`, `AdjLower` and `AdjUpper`, each with a relative tolerance of 1e-9 against R's value. They show that qor agrees with the fixture. They do not show that the fixture can tell one df from the other, and the claim depends on exactly that.

The cause is that agreement is checked one value at a time. Suppose the fixture carried 4.2e-4 as the smallest p-value at both dfs, and qor returned 4.2e-4 for both because it used the limit. Each `near` call would see a difference of zero and pass. The fixture probably does not look like that today, since the comment describes a difference in the sixth digit, but the suite should state this property itself.

I want a second test that compares the two dfs directly. The direction of the difference is known: fewer df mean heavier tails, so at 1e6 the p-value is larger, the lower limit is lower and the upper limit is higher than at 1e7. This holds for every level here, because the deviations of three classes from their weighted centre span only two dimensions, and in two dimensions the probability outside the region falls steadily as the df grow. A directional check is stronger than a plain inequality, because it also catches the two dfs being swapped.

The size of the required gap needs some thought. A gap just above the tolerance would separate the two dfs, but not necessarily df 1e7 from the normal limit, which is much closer to it. To leading order the distance from the limit shrinks as 1/df, so the distance at 1e7 is a tenth of that at 1e6, and the gap between the two is nine times the distance at 1e7. Requiring the gap to exceed nine tolerances therefore puts the 1e7 value more than one tolerance away from the limit, without needing a reference column for the limit itself.

With the smallest p-value of 4.2e-4, nine tolerances come to about 3.8e-12. Equal values at both dfs give a gap of zero, which passes the `near` calls and fails the new check. Values of 4.20001e-4 and 4.2e-4, which differ in the sixth digit, give a gap of 1e-9 and pass easily. For the lower limit the sign is reversed, because that limit rises as the df grow, so the check takes a sign for each column. The margin uses the absolute value of R's number, since a limit may be negative.

The margin only makes sense if it is tied to the tolerance that the agreement test uses. If 1e-9 were written out again in the second test, someone could loosen one and forget the other. I therefore give the tolerance a single name, `kAdjustedTolerance`, move the explanation about the quadrature's error next to it, and use it in both tests. Its value stays 1e-9, so the existing comparisons are exactly as strict as before. The 1e-10 used for the estimate, the standard error and t is a separate matter and stays where it is.

I apply the same condition to R's values and to qor's. The check on R's values guards the fixture, and the check on qor's values states the behaviour directly, so a failure message can say which side lost the difference. The new test also has to confirm that there are two tables of three rows and six reference rows before it indexes them, and that the first reference block has the smaller df, because the direction depends on that order. Finally, the opening comment should mention that the separation is now checked.

@@ -8,7 +8,8 @@
 // once chased the rounding noise of its density and the program ran for
 // minutes. The adjusted values of the two dfs differ from each other (and
 // from the normal limit) in the sixth digit, so a value taken from the limit,
-// or from the other df, fails too.
+// or from the other df, fails too; that the values are far enough apart for
+// this is itself checked, in R's values and in qor's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 
 using kelvorin_test::JsonTableView;
+
+// The relative tolerance of the adjusted values. The quadrature's own error
+// is near 1e-12 in the probability: 1e-9 of the smallest p-value (4.2e-4).
+constexpr double kAdjustedTolerance = 1e-9;
 
 class AnomLargeDf : public kelvorin_test::ProgramSuite<AnomLargeDf> {
  protected:
@@ -52,13 +57,39 @@
       near("Estimate", "estimate", 1e-10);
       near("StdErr", "stderr", 1e-10);
       near("tValue", "t", 1e-10);
-      // The quadrature's own error is near 1e-12 in the probability: 1e-9
-      // of the smallest p-value (4.2e-4).
-      near("Adjp", "adjp", 1e-9);
-      near("AdjLower", "lower", 1e-9);
-      near("AdjUpper", "upper", 1e-9);
+      near("Adjp", "adjp", kAdjustedTolerance);
+      near("AdjLower", "lower", kAdjustedTolerance);
+      near("AdjUpper", "upper", kAdjustedTolerance);
     }
   }
 }
 
+// Fewer df have heavier tails: at df 1e6 the p-values are larger and the
+// limits wider than at 1e7. The distance from the normal limit goes as 1/df,
+// so the gap between the two dfs is nine times the distance of df 1e7 from
+// the limit: a gap above nine tolerances tells all three apart.
+TEST_F(AnomLargeDf, AdjustedValuesSeparateTheTwoDfs) {
+  const auto diffs = tables(0, "Diffs");
+  ASSERT_EQ(diffs.size(), 2u) << *output_;
+  ASSERT_EQ(diffs[0].row_count(), 3u);
+  ASSERT_EQ(diffs[1].row_count(), 3u);
+  ASSERT_EQ(expected_->rows.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& fewer = expected_->rows[i];
+    const auto& more = expected_->rows[3 + i];
+    ASSERT_LT(cell(fewer, "df"), cell(more, "df")) << i;
+    // sign is 1 for a value that falls as the df grow, -1 for one that rises.
+    const auto separated = [&](const char* column, const char* name, double sign) {
+      const double margin = 9 * kAdjustedTolerance * std::fabs(cell(more, name));
+      EXPECT_GT(sign * (cell(fewer, name) - cell(more, name)), margin)
+          << "R's " << name << " cyl " << cell(more, "cyl");
+      EXPECT_GT(sign * (diffs[0].number(i, column) - diffs[1].number(i, column)), margin)
+          << "qor's " << column << " cyl " << cell(more, "cyl");
+    };
+    separated("Adjp", "adjp", 1);
+    separated("AdjLower", "lower", -1);
+    separated("AdjUpper", "upper", 1);
+  }
+}
+
 }  // namespace
